Building an error's text must not fail because the call brings too few values. Today `ErrorText` raises `EConvertError` then, so the error being reported is lost and handlers see the wrong type and code.

The result should keep the requested code and show the table's message with "?" for each missing value. Where the table's text is nothing but the caller's message, and that message is not given, show the text of `InternalError`. Calls that bring enough values must give what they give now. A table text with a placeholder other than `%s` or `%%` should stop the build.

`ErrorText` is one statement today: it pairs the code with `Format(TextOf(code), args)`. `Format` is strict. It raises `EConvertError` when the pattern asks for more arguments than it is given, and also for any specifier it does not know. Nothing in `ErrorText` stands between that strictness and the caller, so a call that brings too few values never returns a `CodedText`.

That matters because of where the function is called. Callers write `throw EServerError(ErrorText(...))` or `throw EDatabaseError(ErrorText(...))`, so the text is built while the exception object is still being constructed. If `Format` raises at that moment, the intended exception is never thrown, and an `EConvertError` leaves in its place. A handler that decides by type or by code then takes the wrong path, and the person reads about a format string instead of what failed.

The mistake is easy to make, because `args` defaults to an empty vector. `ErrorText(ErrorCode::DatabaseFailed)` compiles without a warning even though the text of that code is a bare `%s`. A number outside the table has the same weakness: `EntryOf` gives it the row of `None`, whose pattern is also the bare `%s`, so the fallback that protects the array access still raises when no value comes along.

Take `NoSuchDate` with the values "30" and "2", the year forgotten. Under the present code the pattern has three placeholders and the vector has two values, so `Format` raises and the code `NoSuchDate` is gone. With the new code the result carries `NoSuchDate` and the text "A data 30/2/? não existe." The correct call with "30", "2" and "2026" still gives "A data 30/2/2026 não existe."

I considered catching `EConvertError` inside `ErrorText` and returning the raw pattern. That would keep the code, but it would show the person literal `%s` marks and throw away the values that did arrive. It would also use an exception for something that can be counted beforehand. Counting the placeholders and topping up the values keeps everything the caller supplied and leaves `Format` as the only place that fills a pattern.

The mark for a missing value is "?". An empty string would hide the gap: "A data 30/2/ não existe." looks like a typing slip in the message, while the question mark shows that something was due there. It is also short and reads the same in the Portuguese and the English texts of the table.

A bare `%s` needs separate treatment, since filling it with the mark would give a message that is only "?". Such a row has no words of its own, because the caller composes the message. When no message comes, I use the text of `InternalError`, which tells the person to try again and to inform support if the error repeats. The code stays the one requested, so `ErrorText(ErrorCode::DatabaseFailed)` returns `DatabaseFailed` with that sentence, where today it raises.

The same branch covers a number outside the table with no values: it keeps its number and gets the `InternalError` text. With a value it still shows that value, as the comment in `ErrorText` already promises. An empty string passed on purpose counts as a value, so a bare text filled with one still gives an empty message. I leave that alone, because the caller did supply something and its result should not shift under it.

The count has to agree with `Format` about what a placeholder is. `PlaceholdersIn` therefore steps over the character after each percent sign, so the second sign of `%%` cannot start a new placeholder: "100%% de %s" counts one, and "%%s" counts none. Anything else after the sign, or a sign at the very end of the text, yields no count at all. `Format` also accepts widths and precisions such as `%8s`, but I do not allow them in the table, since the comment on `text` speaks only of `%s` and padding has no use in a sentence.

This also closes the second way to lose an error. A text that says "100% de" or uses `%d` would make `Format` raise for every call of that code, however many values it brings, and it would show only when the failure actually happens. The table is `constexpr`, and `InEnumOrder` already runs in the compiler, so the texts can be checked in the same way. `TextsAreFillable` goes through the rows, and a `static_assert` stops the build at a text without a count.

The fallback sentence carries one more requirement: it must not need values itself, because it is used exactly when there are none. Someone could later add a `%s` to the `InternalError` text for a reference number, and `ErrorText` would raise again on that branch. I make `EntryOf` `constexpr` so that a second assertion can read that row by its code and require a count of zero. Its result at run time is unaffected.

When there are enough values, `ErrorText` hands the pattern and the same vector to `Format` exactly as now, so correct calls keep their texts. Surplus values go through untouched as well, and I do not try to report them, because nothing is lost that would change which error arrives. The cost is one short scan of the pattern, which is negligible on an error path.

There is a price. A call with a forgotten value used to fail loudly, and now it produces a slightly defective message. I accept that, because the loud failure happens in the middle of reporting another problem and replaces it. The mark remains visible in the message and is easy to look for in a test.

A test should pin `NoSuchDate` with two values, checking both the code and the text with the "?", and with no values, which gives "A data ?/?/? não existe." It should also call `ErrorText` without values for every code of `AllErrorCodes()` and expect no exception, the same code back and a text that is not empty. A number cast from beyond the table needs one case with a value and one without. The full calls of `NoSuchDate` and of a bare text should stand beside these, so that the ordinary path is held to its present output.

@@ -1,13 +1,16 @@
 /*
  * Gives each error code in a fixed table its name and its message text, and fills the message with
  * the caller's values. A code's number is its index in the table, so a lookup is one array access;
- * a check at compile time keeps rows and numbers in step. The lookups go through EntryOf, which
- * answers a number beyond the table with the first row, and ErrorText adds the formatting. The
+ * a check at compile time keeps rows and numbers in step, and a second one keeps every text in a
+ * form that ErrorText can fill. The lookups go through EntryOf, which answers a number beyond the
+ * table with the first row, and ErrorText adds the formatting. A call of ErrorText that brings too
+ * few values still gives the error it was asked for, with a mark where a value is missing. The
  * table is constant and nothing here changes state, so the lookups need no set-up and no order of
  * calls.
  */
 #include "platform/ErrorCodes.h"
 
+#include <optional>
 #include <ostream>
 
 #include "platform/Format.h"
@@ -31,7 +34,12 @@
   // AboveMaximum takes the value, then the column's title, then the maximum, and swapping the last
   // two would still format but tell the person something false. A text that is a bare %s, as for
   // DatabaseFailed or UniqueViolation, passes on a message composed elsewhere, and the code alone
-  // says what kind of failure it was.
+  // says what kind of failure it was. Where that message is not given, ErrorText shows the text of
+  // InternalError in its place.
+  //
+  // A percent sign meant as such is written %%. Any other specifier, a width or a precision is
+  // refused by TextsAreFillable below: Format would raise on some of them, and it would do so only
+  // when the error is reported, which would put its own exception in the place of that error.
   std::string_view text;
 };
 
@@ -39,6 +47,8 @@
 constexpr Entry kTable[] = {
     {ErrorCode::None, "None", "%s"},
 
+    // Also what ErrorText shows for a bare %s whose message is not given, so it takes no values
+    // itself; an assertion after EntryOf holds it to that.
     {ErrorCode::InternalError, "InternalError",
      "Ocorreu um erro interno e a operação foi interrompida. Tente de novo; se o erro se "
      "repetir, informe o suporte com os detalhes desta mensagem."},
@@ -317,10 +327,48 @@
 // gaps over the codes listed here.
 static_assert(InEnumOrder(), "the table lists every code once, in the enumeration's order");
 
+// The whole text of a code whose message the caller composes. Such a row has no words of its own,
+// so a mark for the missing value would be the entire message; ErrorText treats it apart.
+constexpr std::string_view kBareText = "%s";
+
+// Stands in a message for a value the caller did not give. It is visible on purpose: an empty
+// string would leave a sentence that looks complete, or merely mistyped.
+constexpr std::string_view kMissingValue = "?";
+
+// Counts the values a text asks for: "%s/%s" gives 2, "100%% de %s" gives 1 and "%%s" gives 0.
+// There is no count for a text with another specifier or with a single percent sign at its end.
+// It has to read a pattern as Format does, or ErrorText would pass on too few values after all.
+constexpr std::optional<size_t> PlaceholdersIn(std::string_view text) {
+  size_t count = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') continue;
+    // The character after the sign says what the sign stands for. It is passed over together with
+    // it, so that the second sign of "%%" does not open a placeholder of its own.
+    ++i;
+    if (i == text.size()) return std::nullopt;
+    if (text[i] == 's') {
+      ++count;
+    } else if (text[i] != '%') {
+      return std::nullopt;
+    }
+  }
+  return count;
+}
+
+// Tells whether every text of the table has a count. A text with a stray "100% de" has none, and
+// neither has one with a %d. Like InEnumOrder it is meant for the compiler alone.
+constexpr bool TextsAreFillable() {
+  for (const Entry& entry : kTable)
+    if (!PlaceholdersIn(entry.text)) return false;
+  return true;
+}
+// ErrorText relies on this: once the values are enough, Format has no reason left to raise.
+static_assert(TextsAreFillable(), "a text of the table holds no specifier but %s and %%");
+
 // The one place where a code becomes a row, so that name and text come from the same row, also for
 // a number the table does not have. The reference is to static data and stays valid for the whole
 // run.
-const Entry& EntryOf(ErrorCode code) {
+constexpr const Entry& EntryOf(ErrorCode code) {
   // The cast to an unsigned type lets a single comparison guard both ends: a negative number would
   // become a very large one and fail the test as well.
   const auto index = static_cast<size_t>(code);
@@ -329,6 +377,10 @@
   // such a code from None by its name or text.
   return index < std::size(kTable) ? kTable[index] : kTable[0];
 }
+// ErrorText falls back on this text exactly when it has no values, so a placeholder in it would
+// make the fallback itself fail.
+static_assert(PlaceholdersIn(EntryOf(ErrorCode::InternalError).text) == size_t{0},
+              "the text of InternalError takes no values");
 
 }  // namespace
 
@@ -343,11 +395,30 @@
 // order the caller holds them in: for 2026-02-30 EncodeDate passes "30", "2", "2026", and
 // NoSuchDate gives "A data 30/2/2026 não existe." The values are strings, so how a number or a
 // date is written is settled by the caller before this call.
+//
+// Too few values do not make the call fail. It mostly stands inside a throw expression, where an
+// exception from here would leave in the place of the error being reported. The missing values are
+// taken to be the last ones and show as "?": with "30" and "2" alone, NoSuchDate gives
+// "A data 30/2/? não existe."
 CodedText ErrorText(ErrorCode code, const std::vector<std::string>& args) {
   // The code goes into the result as it was given, even where the text came from the fallback row.
   // A number outside the table therefore keeps its value, and its pattern is the bare %s of None,
-  // which shows the caller's first value as the message.
-  return {code, Format(TextOf(code), args)};
+  // which shows the caller's first value as the message, or the text of InternalError when there
+  // is no value.
+  const std::string_view text = TextOf(code);
+  // Every text has a count, as the assertion on the texts guarantees, so the 0 is never needed.
+  const size_t wanted = PlaceholdersIn(text).value_or(0);
+  // The usual case. Values beyond the placeholders are handed on too, and Format deals with them.
+  if (args.size() >= wanted) return {code, Format(text, args)};
+
+  // The message itself is what is missing. A lone "?" would tell the person nothing, while the
+  // text of InternalError at least says what to do next.
+  if (text == kBareText) return {code, Format(TextOf(ErrorCode::InternalError), args)};
+
+  // The values that did come keep their places, since the marks are put after them.
+  std::vector<std::string> filled = args;
+  filled.resize(wanted, std::string(kMissingValue));
+  return {code, Format(text, filled)};
 }
 
 // Suits logs and comparisons between builds, since the name does not depend on the code's
